Pressing a key that is not a letter, digit or F-key compares it with the main key table entry by entry, and a key without a code goes through the whole table. Make this lookup cheap for every key press, with the same resulting codes.

VirtualKeyFromQtKey answers digits, letters and F-keys by arithmetic and the keypad's own keys from KeypadKeys, but its last line hands every remaining key to Lookup over MainKeys. Lookup walks the table from the front and stops at the first entry whose QtKey matches. The cost therefore depends on where a key happens to stand in the table, and a key with no entry costs a comparison with every entry before the function returns 0. The popup calls VirtualKeyFromEvent for its key events, auto-repeat included, so arrows and punctuation pay for this scan again and again. Each scan is short in absolute terms, but the work is avoidable because the table is constant.

I keep MainKeys as it is written, since its present grouping is easier to maintain than numeric order of Qt keys. The compiler makes a second array from it, sorted by QtKey, and LookupMainKey does a binary search in that array. Reordering MainKeys by hand would give the same speed, but one misplaced entry would silently break the search. A hash map would need construction at run time and an allocation. An array indexed directly by key does not suit Qt's special keys, whose numbers start at 0x01000000. Lookup stays for the keypad table, where a scan of a few entries is good enough.

The one rule that sorting could disturb is that the first match wins. If a Qt key stood in MainKeys twice with different codes, the sorted order of the two entries would be unspecified. A static_assert therefore rejects a duplicate key at compile time, and with unique keys both searches must find the same entry. A search can also end past the last entry or on a neighbouring key, so LookupMainKey checks for the end and for equality before it reads Vk. The headers algorithm and array are needed, and they go above the Xlib includes, which have to stay last.

Take Qt::Key_Down, which should give 0x28, the code FormKeyDown handles. Today the loop compares every entry in front of it first; the new search gives the same 0x28 after a few halvings. For a key with no entry in the table of 95, the scan makes 95 comparisons and returns 0, while the binary search makes at most 7 ordering comparisons and also returns 0. The tests should pin down a key with a low number, one with a high number and one without a code, and the existing checks of VirtualKeyFromQtKey probably cover much of that already.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // Xlib's macros (None, KeyPress, Bool...) clash with Qt's names: included last, used below only.
@@ -143,6 +145,22 @@
   return 0;
 }
 
+// MainKeys in ascending order of QtKey, sorted by the compiler for LookupMainKey's binary search.
+constexpr auto SortedMainKeys = [] {
+  auto Keys = std::to_array(MainKeys);
+  std::ranges::sort(Keys, {}, &TKeyPair::QtKey);
+  return Keys;
+}();
+static_assert(std::ranges::adjacent_find(SortedMainKeys, {}, &TKeyPair::QtKey) == SortedMainKeys.end(),
+              "MainKeys lists a Qt key twice");
+
+// What Lookup gives for MainKeys, 0 for "no entry" included, without scanning the table.
+std::uint16_t LookupMainKey(int AQtKey) {
+  const auto It = std::ranges::lower_bound(SortedMainKeys, AQtKey, {}, &TKeyPair::QtKey);
+  if (It == SortedMainKeys.end() || It->QtKey != AQtKey) return 0;
+  return It->Vk;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromQtKey(int AQtKey, Qt::KeyboardModifiers AModifiers) {
@@ -159,7 +177,7 @@
   // gives 0x70 + 4 = 0x74.
   if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(0x41 + (AQtKey - Qt::Key_A));
   if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(0x70 + (AQtKey - Qt::Key_F1));
-  return Lookup(std::begin(MainKeys), std::end(MainKeys), AQtKey);
+  return LookupMainKey(AQtKey);
 }
 
 // The keypad and Meta flags have no place in the shift state and are dropped.
